The keyed list tests repeat themselves. Every test that fills a list spells out the same nested construction of an owned item. The check of lookups after removals is a hand-written loop whose condition restates which letters were removed, so the expected result is written twice and the two can drift apart. Make the tests say each of these things once. After the removals and after the failed add, show that lookups, in upper and lower case, find exactly the letters the list holds by position. Keep the present checks at least as strict.

The tests build items in one way only: they wrap a `Thing` with a one-letter key in `std::make_unique<Thing>(Thing{...})` and pass it to `things.Add`. That expression stands in the loop that fills the alphabet and three times in the test about an item that cannot be indexed. In the latter, the only part that matters to the reader is the letter, "a" or "b", and it sits at the innermost level of the expression. Nothing is wrong with the behaviour, but the noise hides a short story: add, fail, add again.

The larger awkwardness is the lookup loop after the removals. The test removes position 1 and then every key below "m" as well as "x", and it compares `Keys(things)` with "mnopqrstuvwyz". The loop then decides again, through `c < 'm' || c == 'x'`, which letters should be absent. That condition copies the predicate given to `RemoveIf`, so anyone who changes the removal has to change the expected string and the loop as well. What the loop really wants to establish is simpler: the index finds exactly the items that the positions show.

I therefore want one small function that asks the list for each letter from a to z and returns the letters that find something. The test can compare that string with `Keys(things)`, which the line before has already pinned to a literal. The comparison works because the items are added in alphabetical order and removal keeps that order, so both strings are sorted. A second function takes the list and a key and does the adding, and it needs nothing beyond what the tests already use.

Collecting the keys of the found items would be shorter, but weaker. If "L" wrongly found the item "m" and "M" found nothing, the collected keys would still read correctly. So the function appends the letter it asked for, not the key it got, and it separately expects `found->key` to equal that letter. This keeps the check that the present loop makes in its `else` branch. I also keep the conversion to upper case as plain arithmetic. `common::UpperAscii` exists, but the case handling is part of what is being tested, and the test should not lean on the library for its own input.

The failure test currently asks for "b" in lower case, while the loop asks in upper case. To serve both without losing either, the function looks up both spellings and expects the same pointer from each. A null result for "B" then also requires a null result for "b". The failure test gains something too: it now shows that "a" is still findable after the failed add, not merely that it is still listed.

Two inputs show the effect. With the index intact after the removals, the present loop sees `nullptr` for "L" and "X" and an item for "M"; the new function skips l and x and returns "mnopqrstuvwyz", equal to `Keys(things)`. If the index had lost q in both spellings, the present loop would stop the test at `ASSERT_NE` for q and never look at r to z. The new check would report "mnoprstuvwyz" against the full string, and the test would carry on. That is the one difference in how a failure behaves, and I think it is an improvement, since the whole gap shows at once.

In the failure test, a correct list gives "a" from both functions after the exception. If the failed item stayed in the index, the lookups would return "ab" and the comparison would fail, as the `nullptr` check does today. The armed flag does not disturb these lookups, because the hash clears it before it throws.

The exception check still wraps the call that adds "b", and the exception passes straight through the adding function. The direct comparisons of `Find("Q")` with position 17 and of `Find("B")` with position 2 stay, because they tie a lookup to an exact item at a position, which a string of letters does not do.

@@ -39,6 +39,24 @@
 
 using Things = common::KeyedList<Thing, ByKey>;
 
+void AddThing(Things &things, const std::string &key) {
+  things.Add(std::make_unique<Thing>(Thing{key}));
+}
+
+// Returns the letters from a to z that find an item, after checking that both cases of a letter
+// find the same item and that its key is the letter.
+std::string FoundLetters(const Things &things) {
+  std::string letters;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const Thing *found = things.Find(std::string(1, static_cast<char>(c - 'a' + 'A')));
+    EXPECT_EQ(things.Find(std::string(1, c)), found) << c;
+    if (found == nullptr) continue;
+    EXPECT_EQ(found->key, std::string(1, c));
+    letters += c;
+  }
+  return letters;
+}
+
 std::string Keys(const Things &things) {
   std::string keys;
   // Positions run from 1 to Count inclusive.
@@ -62,21 +80,13 @@
 
 TEST(KeyedList, KeepsPositionsInOrderAndFindsEveryKeyAfterRemovals) {
   Things things;
-  for (char c = 'a'; c <= 'z'; ++c) things.Add(std::make_unique<Thing>(Thing{std::string(1, c)}));
+  for (char c = 'a'; c <= 'z'; ++c) AddThing(things, std::string(1, c));
   // "Q" finds "q" at position 17 because keys ignore case and positions start at 1.
   EXPECT_EQ(things.Find("Q"), &things.At(kSite, 17));
   things.Remove(kSite, 1);
   things.RemoveIf([](const Thing &thing) { return thing.key < "m" || thing.key == "x"; });
   EXPECT_EQ(Keys(things), "mnopqrstuvwyz");
-  for (char c = 'a'; c <= 'z'; ++c) {
-    const Thing *found = things.Find(std::string(1, static_cast<char>(c - 'a' + 'A')));
-    if (c < 'm' || c == 'x') {
-      EXPECT_EQ(found, nullptr) << c;
-    } else {
-      ASSERT_NE(found, nullptr) << c;
-      EXPECT_EQ(found->key, std::string(1, c));
-    }
-  }
+  EXPECT_EQ(FoundLetters(things), Keys(things));
   // Position 0 is below the range, and 14 is above the 13 items left; both raise the same error 5.
   EXPECT_EQ(FailureAt([&] { things.At(kSite, 0); }), 5);
   EXPECT_EQ(FailureAt([&] { things.Remove(kSite, 14); }), 5);
@@ -87,13 +97,13 @@
 
 TEST(KeyedList, AnItemThatCannotBeIndexedLeavesAgain) {
   Things things;
-  things.Add(std::make_unique<Thing>(Thing{"a"}));
+  AddThing(things, "a");
   ByKey::failNextHash = true;
   // After the hash throws, "b" is neither listed nor findable, and adding it again works.
-  EXPECT_THROW(things.Add(std::make_unique<Thing>(Thing{"b"})), std::bad_alloc);
+  EXPECT_THROW(AddThing(things, "b"), std::bad_alloc);
   EXPECT_EQ(Keys(things), "a");
-  EXPECT_EQ(things.Find("b"), nullptr);
-  things.Add(std::make_unique<Thing>(Thing{"b"}));
+  EXPECT_EQ(FoundLetters(things), Keys(things));
+  AddThing(things, "b");
   EXPECT_EQ(Keys(things), "ab");
   EXPECT_EQ(things.Find("B"), &things.At(kSite, 2));
 }
